When a coefficient cannot be sent because its value does not fit the value text, the warning names the coefficient and the value but not the cause. The user cannot tell whether the number is too large, too small or not a number, nor which limit applies. Show that cause beside the warning, with the limit where there is one. The warning text, the result code and the values accepted stay unchanged.

SendCoefficientNumber asks CoefficientValueFits before it formats anything, and a value that fails the check ends in a warning and kResultValueNotRepresentable. The warning is built from the code and shownValue alone, so three different situations look the same to the user: a magnitude with a positive three-digit exponent, a magnitude with a negative three-digit exponent, and a NaN. The limit comes from the fixed-width value text, which has room for only two exponent digits, and someone typing a coefficient has no reason to know that.

The notifier already has a place for this. ShowMessageWithReason takes the same text, buttons and icon plus a reason, and its contract is that the fixed text stays exactly as it is. A front end without room for reasons falls back to ShowMessage. I prefer this to extending the string from CoefficientOutOfRangeMessage, because that function is public and other code or tests may compare its result. The reason has to be worked out here: SendCommand, which explains the failed exchanges, is never called for such a value.

The cause can be derived from the value without repeating the range check. NaN has to be tested first, since any ordered comparison with it is false. For any other rejected value it is enough to see which side of 1 the magnitude lies on: numbers near 1 always fit, so a rejected magnitude above 1 has passed the upper end and any other has passed the lower end. Infinity falls in the first group, which suits typed text too big for a double. Zero fits and never gets this far. Using std::fabs gives negative values the same explanation as positive ones.

The limits need careful wording because CoefficientValueFits judges the number after rounding to ten significant digits. A value of 9.9999999999e99 rounds up to 1e100 and is rejected, so naming 1e100 as the bound would be confusing. I name the largest and smallest magnitudes that the text can carry, 9.999999999e+99 and 1.000000000e-99, and say that 0 is also possible. For 1e120, the present code shows only the warning; with the change the same warning has a reason beside it giving 9.999999999e+99 as the largest magnitude. For -1e-120 the reason gives the smallest magnitude instead. In both cases the return value is still kResultValueNotRepresentable and nothing is sent.

A test should use a notifier that records the reason and cover 1e120, -1e120, infinity, 1e-120 and NaN, checking that the warning text and icon are as before. It should also pin 9.9999999999e99 as too large, since that case depends on rounding. A value that fits, such as -2.5, should show no message from this check. Both SendCoefficient overloads probably deserve one case each, because a typed text and a double reach the same check by different routes.

@@ -8,6 +8,7 @@
  */
 #include "link/commands.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "link/c_numeric_scope.h"
@@ -92,14 +93,33 @@
 
 namespace {
 
+// Why CoefficientValueFits refused `value`, for beside the warning. Only meant for a refused value:
+// numbers near 1 always fit, so the side of 1 its magnitude lies on tells which limit it passed.
+std::string CoefficientRangeReason(double value) {
+  if (std::isnan(value)) {
+    return "The value is not a number.";
+  }
+  // The limits are the outermost value texts, since the check rounds to ten significant digits
+  // first: 9.9999999999e99 becomes 1e100 and is too large.
+  if (std::fabs(value) > 1.0) {
+    // Infinity comes here too.
+    return "The value is too large: the exponent is sent with two digits, so the largest "
+           "magnitude that can be sent is 9.999999999e+99.";
+  }
+  return "The value is too small: the exponent is sent with two digits, so the smallest "
+         "magnitude that can be sent, other than 0, is 1.000000000e-99.";
+}
+
 // `shownValue` names the value in the message when it cannot be sent.
 int SendCoefficientNumber(DeviceLink& link, std::string_view code, double value,
                           std::string_view shownValue) {
   // The check comes before any formatting, and the message is shown here because SendCommand,
-  // which shows the other failures, is never called for such a value.
+  // which shows the other failures, is never called for such a value. The cause goes beside the
+  // message, whose own text stays fixed.
   if (!CoefficientValueFits(value)) {
-    link.Notifier().ShowMessage(CoefficientOutOfRangeMessage(code, shownValue),
-                                ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+    link.Notifier().ShowMessageWithReason(CoefficientOutOfRangeMessage(code, shownValue),
+                                          CoefficientRangeReason(value), ui::MessageButtons::Ok,
+                                          ui::MessageIcon::Warning);
     return kResultValueNotRepresentable;
   }
   std::string command(command::kCoefficient);
